The price cases for Withdrawal check how typed text is read, but they say little about the way back. priceText is never called on its own, and nothing checks that a normalised price, read again, still gives the same amount. The report price cases compare texts only, so they do not show that the converted price is the right amount. Please cover writing amounts with both separators, reading the written text back, and the amounts behind converted report prices. Also add trickier roundings, malformed texts and short report prices. The program's behaviour must stay as it is.

The price cases look at one direction. pricesInKopecks takes a typed text, compares the parsed amount with the kopecks column, and then compares the result of normalisePrice with the shown column. That covers text to amount and text to text. The step from an amount to its text is exercised only inside normalisePrice, if that function uses priceText at all, which it probably does. When a shown text is wrong, the case cannot tell whether the reader or the writer is at fault.

The second gap is repetition. Withdrawal.h describes the normalised text as the price the way the field keeps it, and it says that the check normalises grid cells in place. A price that has been normalised once is therefore likely to be read and normalised again. The present lines compare only the first pass. If a second pass changed the text, or refused it and turned it into zero, these cases would not notice.

The third gap is in reportPriceUnits. It compares the two converters with literal texts, and for some rows it checks that they undo each other. The converters work on the text, so a text comparison is the right basis. It does not say that the result is the right amount, though, and the amount is what matters once parseKopecks reads the converted price. The file already has a reader that can answer this question, so I want to use it here.

For the writer I add a separate table-driven pair, kopecksWritten_data and kopecksWritten, rather than more rows in the existing pair. The existing rows start from text, so every amount there has already passed through the reader. A table that starts from a qint64 reaches priceText with nothing in between. A failure there points to the writer straight away.

The amounts sit where the formatting can go wrong. Zero, 1, 10 and 99 kopecks need a whole part of zero, and 100 is the first amount with a real whole part. 1205 has a zero as the first decimal: priceText should give "12,05", and a writer that dropped that zero would give "12,5", which the reader takes as 1250. The amount 123456789 must become "1234567,89" without any grouping, because the reader refuses a blank inside a number. The amount 2147483648 no longer fits a signed 32-bit integer, and 999999999999999 is the largest amount with thirteen whole digits.

Each of these amounts goes through both separators. The expected text for the point is derived from the one with the comma, as pricesInKopecks already does for normalisePrice, so the table needs only one text column. The loop then reads the written text back, requires a value, compares it with the starting amount and checks that normalisePrice leaves the text alone. I pass the text to QVERIFY2, so a refusal shows which separator was in use.

In pricesInKopecks itself I put a priceText comparison beside the existing comparison of *k, inside the same condition, since there is nothing to write when the text is refused. After that block, the shown text is parsed for every row, whether or not the typed text was accepted. The expected amount is k.value_or(0), because a refused text is shown as "0,00", and that text is a valid price of zero. For the typed text "-5" the present lines confirm that there is no price and that "0,00" is shown. The new lines also confirm that "0,00" reads as 0 and normalises to itself.

The rounding rows have one weak spot. "12,345" must go up and "0.994" must go down, but a reader based on floating point would probably pass both. "1,005" is harder: its nearest double lies slightly below 1.005, so multiplying by 100 and rounding gives 100 instead of 101. Withdrawal.h promises half up on the decimal digits, so the row expects 101 kopecks and "1,01".

The opposite mistake is rounding more than once. "1,0049999" is 100.49999 kopecks and must stay at 100, shown as "1,00". Rounding digit by digit from the right would first produce 1,005 and then 1,01. A third row gives twenty decimals, because any number of decimals is allowed. It expects 33 kopecks from a long run of threes, which also rules out collecting all the digits in one integer that overflows.

The refused rows near "two marks" cover a sign at the front, plain letters and two different marks. I add the same mark twice, a sign straight after the mark, an exponent behind decimals, and letters after digits. All four are excluded by the rule in Withdrawal.h, which allows digits with at most one mark. They are also the inputs that a reader might half accept if it stopped at the first character it did not understand. A text such as "12," is different: the description does not clearly settle whether zero decimals are allowed, so I leave it out instead of fixing an answer by guesswork.

One boundary needs the same restraint. A text with thirteen whole digits whose decimals round up can carry into a fourteenth digit. The normalised result would then probably be refused on a second reading, since more than thirteen whole digits is no price. I do not add such a row, because the re-reading check assumes a shown text that is itself within the limit, and the rows I add respect that.

For the report prices I add three rows. "12.50" has a point and no comma, so both converters must leave it alone, as they do with "1200". "123,00" has exactly three whole digits, which is the shortest whole part that splits without padding. It becomes "1,23" towards kopecks and "12300,00" towards rubles, and it also meets the existing condition for undoing. "45,00" has two whole digits and becomes "0,45" and "4500,00".

The amount check applies to every row whose text contains a comma. The three texts are parsed, the kopecks text must be the amount divided by 100, and the rubles text must be the amount multiplied by 100. The division is integer division on purpose, because the conversion drops the decimals: "987,65" is 98765 and "9,87" is 987. For "98765,00" the amounts are 9876500, 98765 and 987650000. Rows without a comma are left out, since their text does not change and the factor of 100 does not apply.

The opening comment says that two table-driven pairs cover prices, which becomes false with a third pair, so it has to describe all three and mention amounts as an input. No existing row or comparison goes away, and no other file is involved, because priceText is already declared in Withdrawal.h. The expected values come from that header's description and from the rows that already stand, so the cases should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Feeds the Withdrawal functions plain text and lists, with neither a form nor a fake service. Two
- * table-driven pairs cover prices: one sends each text through the parser and the normaliser
- * together, the other through the two converters of a report's price. The remaining cases compare
+ * Feeds the Withdrawal functions plain text, amounts and lists, with neither a form nor a fake
+ * service. Three table-driven pairs cover prices: one sends each text through the parser and the
+ * normaliser together, one writes amounts and reads them back, and one sends texts through the two
+ * converters of a report's price. The remaining cases compare
  * the list of reasons with Shoes::PrichinaToCode and ask which product group codes show or check
  * the place of activity.
  */
@@ -36,6 +37,12 @@
         // Half a kopeck goes up: 12,345 is 1234.5 kopecks and becomes 1235.
         QTest::newRow("third decimal rounds up") << u"12,345"_s << qint64(1235) << u"12,35"_s;
         QTest::newRow("third decimal rounds down") << u"0.994"_s << qint64(99) << u"0,99"_s;
+        // The double nearest to 1.005 lies below it; the digits as typed are a true half.
+        QTest::newRow("half without a binary form") << u"1,005"_s << qint64(101) << u"1,01"_s;
+        // 100.49999 kopecks are rounded once. Digit by digit from the right, they would become
+        // 100.5 first and then 101.
+        QTest::newRow("rounds only once") << u"1,0049999"_s << qint64(100) << u"1,00"_s;
+        QTest::newRow("twenty decimals") << u"0,33333333333333333333"_s << qint64(33) << u"0,33"_s;
         // 999.9 kopecks round to 1000, so the carry reaches the whole part and adds a digit.
         QTest::newRow("rounding carries") << u"9,999"_s << qint64(1000) << u"10,00"_s;
         // Leading zeros do not count towards the limit of thirteen whole digits.
@@ -50,6 +57,10 @@
         QTest::newRow("plus") << u"+5"_s << qint64(-1) << u"0,00"_s;
         QTest::newRow("text") << u"цена"_s << qint64(-1) << u"0,00"_s;
         QTest::newRow("two marks") << u"1,2.3"_s << qint64(-1) << u"0,00"_s;
+        QTest::newRow("same mark twice") << u"1,,2"_s << qint64(-1) << u"0,00"_s;
+        QTest::newRow("sign after the mark") << u"1,-5"_s << qint64(-1) << u"0,00"_s;
+        QTest::newRow("exponent after decimals") << u"1,5e2"_s << qint64(-1) << u"0,00"_s;
+        QTest::newRow("letters after digits") << u"12руб"_s << qint64(-1) << u"0,00"_s;
         QTest::newRow("mark alone") << u","_s << qint64(-1) << u"0,00"_s;
         QTest::newRow("blank inside") << u"1 000"_s << qint64(-1) << u"0,00"_s;
         QTest::newRow("infinity") << u"inf"_s << qint64(-1) << u"0,00"_s;
@@ -63,12 +74,53 @@
         // Whether there is a price is compared first, so a refused text that should parse fails
         // here and the value is read only when present.
         QCOMPARE(k.has_value(), kopecks >= 0);
-        if (k)
+        if (k) {
             QCOMPARE(*k, kopecks);
+            // The writer alone, so that a wrong text can be told from a wrong amount.
+            QCOMPARE(Withdrawal::priceText(*k, u','), shown);
+        }
+        // A shown price may be read and normalised again. It must keep its amount and its text;
+        // what was refused has become a real zero by then.
+        const auto again = Withdrawal::parseKopecks(shown);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, k.value_or(0));
+        QCOMPARE(Withdrawal::normalisePrice(shown, u','), shown);
         QCOMPARE(Withdrawal::normalisePrice(text, u','), shown);
         // The separator changes nothing but the mark, so the expected text for a point is derived
         // from the one with a comma.
         QCOMPARE(Withdrawal::normalisePrice(text, u'.'), QString(shown).replace(u',', u'.'));
+    }
+
+    // The way back: amounts go to priceText directly, without a typed text before them, and the
+    // written text is read again.
+    void kopecksWritten_data()
+    {
+        QTest::addColumn<qint64>("kopecks");
+        QTest::addColumn<QString>("shown"); // with "," as the separator
+        QTest::newRow("zero") << qint64(0) << u"0,00"_s;
+        QTest::newRow("one kopeck") << qint64(1) << u"0,01"_s;
+        QTest::newRow("ten kopecks") << qint64(10) << u"0,10"_s;
+        QTest::newRow("last below a ruble") << qint64(99) << u"0,99"_s;
+        QTest::newRow("one ruble") << qint64(100) << u"1,00"_s;
+        // Without its zero this would be 12,5, which reads as 1250.
+        QTest::newRow("zero as first decimal") << qint64(1205) << u"12,05"_s;
+        // Thousands are not grouped: the parser refuses a blank inside.
+        QTest::newRow("no grouping") << qint64(123456789) << u"1234567,89"_s;
+        QTest::newRow("beyond 32 bits") << qint64(2147483648) << u"21474836,48"_s;
+        QTest::newRow("thirteen whole digits") << qint64(999999999999999) << u"9999999999999,99"_s;
+    }
+    void kopecksWritten()
+    {
+        QFETCH(qint64, kopecks);
+        QFETCH(QString, shown);
+        for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+            const QString text = Withdrawal::priceText(kopecks, separator);
+            QCOMPARE(text, QString(shown).replace(u',', separator));
+            const auto back = Withdrawal::parseKopecks(text);
+            QVERIFY2(back.has_value(), qPrintable(text));
+            QCOMPARE(*back, kopecks);
+            QCOMPARE(Withdrawal::normalisePrice(text, separator), text);
+        }
     }
 
     // The converters work on the text. Towards kopecks the decimals are dropped and the comma
@@ -82,6 +134,10 @@
         QTest::newRow("rubles with decimals") << u"98765,00"_s << u"987,65"_s << u"9876500,00"_s;
         QTest::newRow("kopecks with decimals") << u"987,65"_s << u"9,87"_s << u"98765,00"_s;
         QTest::newRow("no comma stays") << u"1200"_s << u"1200"_s << u"1200"_s;
+        QTest::newRow("point is no comma") << u"12.50"_s << u"12.50"_s << u"12.50"_s;
+        // Three whole digits are the fewest that split without padding.
+        QTest::newRow("three whole digits") << u"123,00"_s << u"1,23"_s << u"12300,00"_s;
+        QTest::newRow("two whole digits") << u"45,00"_s << u"0,45"_s << u"4500,00"_s;
         // One whole digit is too short to split, so 5 is padded to 005 before the comma goes in,
         // giving 0,05.
         QTest::newRow("short whole is padded") << u"5,00"_s << u"0,05"_s << u"500,00"_s;
@@ -94,6 +150,16 @@
         QFETCH(QString, rubles);
         QCOMPARE(Withdrawal::reportPriceToKopecks(text), kopecks);
         QCOMPARE(Withdrawal::reportPriceToRubles(text), rubles);
+        // Read as prices, the converted texts are a hundredth of the amount and a hundred times
+        // it. The hundredth is a whole division, because the decimals are dropped.
+        if (text.contains(u',')) {
+            const auto amount = Withdrawal::parseKopecks(text);
+            const auto hundredth = Withdrawal::parseKopecks(kopecks);
+            const auto hundredfold = Withdrawal::parseKopecks(rubles);
+            QVERIFY(amount && hundredth && hundredfold);
+            QCOMPARE(*hundredth, *amount / 100);
+            QCOMPARE(*hundredfold, *amount * 100);
+        }
         // The two units undo each other on a report's rubles of three whole digits or more.
         if (text.endsWith(u",00"_s) && text.indexOf(u',') >= 3)
             QCOMPARE(Withdrawal::reportPriceToRubles(Withdrawal::reportPriceToKopecks(text)), text);
